The tests of the blended raycasting program cover one transfer texture given twice, but no drawing run has two different ones. Please cover a run with six different textures, checking that each transfer sampler gets its own unit and no texture binding remains afterwards.

The opening comment describes two tests: one feeds invalid arguments and expects no GL call, and the other covers a box without volume, the sharing of a texture unit and the clean-up. The sharing test is OneTransferTextureGivenTwiceIsReadFromUnitOne, so it covers the special case. The ordinary use of this program, mixing between two different transfer functions, has no test of its own. A program that always pointed both samplers at unit 1 would satisfy the sharing case and still draw every mixture with a single transfer function.

BlendedDVRDrawingProgram documents that the volume, transfer functions 0 and 1, the blend volume, entry and exit go to units 0 to 5. Two different transfer textures therefore belong on units 1 and 2. I create a second RGBA8 texture and a second Depth16 texture next to the ones of the fixture, so that no texture appears twice among the six arguments. A separate test suits this better than a further run in the sharing test, because a second draw with the same program might skip uniforms whose values have not changed, and its recorded calls would mix with the earlier ones.

The fixture numbers the two samplers 31 and 32. With the same texture in both places, the expected loads are glUniform1i(31, 1) and glUniform1i(32, 1). With two different textures they become glUniform1i(31, 1) and glUniform1i(32, 2). I read them through LoadsOf, one location at a time, so the test pins the value and the single load of each sampler without fixing which sampler is set first.

After the run, the binding depth on units 0 to 5 must be 0. This matters more here because six different textures need all six units. The test does not prove which texture object sits on which unit, since the recorded uniform loads carry only unit numbers. The opening comment counts the tests, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the blended raycasting program against a fake GL that records its calls, so no graphics
  * context is needed. One test feeds invalid arguments and expects the right message with no GL
- * call; the other checks a box without volume, the sharing of a texture unit and the clean-up of
- * the bindings. The fixture creates the program and its textures once per test and then clears the
- * recorded calls, so a test sees only the calls it causes itself.
+ * call; one gives six different textures and expects a unit for each transfer texture; the last
+ * checks a box without volume, the sharing of a texture unit and the clean-up of the bindings. The
+ * fixture creates the program and its textures once per test and then clears the recorded calls, so
+ * a test sees only the calls it causes itself.
  */
 #include "vek/gfx/BlendedDVRDrawingProgram.h"
 #include "vek/gfx/Device.h"
@@ -137,6 +138,21 @@
     EXPECT_EQ(Calls(), m_gl.GetCalls());
 }
 
+TEST_F(BlendedDVRDrawingProgramTest, TwoTransferTexturesAreReadFromUnitsOneAndTwo)
+{
+    ContextState const& state = *mp_device->GetContextState();
+    // With these two, no texture is given twice, so the run needs all six units.
+    auto const second = Texture2D::Create(mp_device, SizePixels(256, 1), SizePixels(256, 1), KnownPixelFormat::RGBA8);
+    auto const exit = Texture2D::Create(mp_device, SizePixels(8, 8), SizePixels(8, 8), KnownPixelFormat::Depth16);
+    mp_program->Run(mp_geometry, mp_volume, mp_transfer, second, mp_blend, mp_depth, exit, Matrix<float>(), m_box,
+                    false, 1.0, m_lighting);
+    // Looked up by location, so the order in which the two samplers are set does not matter.
+    EXPECT_EQ(Calls{FakeGL::Call("glUniform1i", GLint(31), GLint(1))}, LoadsOf("glUniform1i", 31));
+    EXPECT_EQ(Calls{FakeGL::Call("glUniform1i", GLint(32), GLint(2))}, LoadsOf("glUniform1i", 32));
+    for (std::size_t unit = 0; unit < 6; ++unit)
+        EXPECT_EQ(0u, state.TextureBindings[unit].GetDepth());
+}
+
 TEST_F(BlendedDVRDrawingProgramTest, OneTransferTextureGivenTwiceIsReadFromUnitOne)
 {
     ContextState const& state = *mp_device->GetContextState();
